The video benchmarks only time a frame in which the entire 640 by 480 picture is dirty. In play, most frames probably change a small part of it, and the window backends convert only the dirty rectangles, so the usual cost of a frame is not measured at all. We want timings for smaller dirty areas of a few typical shapes: the colour conversion, plain and smoothed, the engine's frame copy, and a memcpy of the same area to compare with. The existing full-screen benchmarks must keep their names and keep measuring what they measure now.

The shared helper Convert calls c.ConvertAll in its timing loop and then reports state.iterations() * kPicturePixels, so every conversion benchmark built on it times 307200 pixels per iteration. BM_CopyBuffersToVideoFullDirty has the same limit on the engine side, because it calls MarkAllStripsDirty before each CopyBuffersToVideo. The file therefore answers what the worst frame costs and says nothing about a frame in which one figure moved. Both window backends call PictureConverter::Convert once per dirty rectangle, so the partial case is the path that a running game normally takes.

A small rectangle is not just a scaled-down full screen. The converter's fastest way looks up 64 colours at a time, and a 640-pixel row is exactly ten such groups. A 72-pixel row is one group and 8 pixels over, so the work at the end of each row probably weighs far more there. Any fixed cost per call or per row is also hidden by a full picture. A regression in either could pass unnoticed with the present benchmarks.

I want the partial cases to share the existing helper instead of getting a loop of their own, because two copies of the palette and smoothing setup could drift apart. Convert gets a rectangle parameter whose default is the whole picture, and I put it after the way parameter. That order lets the existing callers stand as they are, including the one that passes a ColourLookUp from its argument. ConvertAll is an inline wrapper that calls Convert with the rectangle 0, 0, 639, 479, so calling Convert directly with that same rectangle leaves the full-screen measurement unchanged.

The sizes come in as the first two benchmark arguments, width and height, so the result names show them. I choose three shapes: 72 by 96 for a figure, 640 by 16 for a line of text, and 320 by 240 for a quarter of the picture. Each rectangle is centred, and its left side is rounded down to a multiple of 8. The engine tracks dirtiness per strip of 8 pixels, so a rectangle that starts inside a strip would make the engine copy more than the conversion benchmark does, and the results could not be compared. All three widths are multiples of 8, so the right side also ends on a strip.

Take 72 by 96 as an example. The spare width is 568, half of it is 284, and rounding down to a strip gives 280, so the rectangle runs from column 280 to 351 and from row 192 to 287. That is 6912 pixels per iteration. Under the present code there is no way to ask for this rectangle, and the nearest benchmark converts 307200 pixels. With the new helper the loop converts the 6912 pixels and the reported rate is computed from 6912. For the whole picture the same calculation gives 640 times 480, which is still 307200, so the existing rates keep their meaning.

Smoothing needs a decision about that count. The converter grows the rectangle by one pixel on each side when smoothing is on, so the example writes 74 by 98, or 7252 pixels. I could take the count from Touched, but then the extra border would vanish from the rate. The caller asked for 6912 pixels and the border is overhead of serving that request, so I count the requested rectangle and say so in a comment. The plain and smoothed results for one shape then differ only by the time they take.

The memcpy baseline cannot simply copy 6912 contiguous bytes, because the rectangle's rows lie a full picture row apart in memory. BM_MemcpyPart therefore copies row by row inside buffers of full picture size. Its third argument is the number of bytes per pixel, 1 for the colour indices and 4 for the converted colours, which matches the argument of BM_MemcpyScreen. It also reports pixels and not copied bytes, as BM_MemcpyScreen does, so its rate can be set directly beside the conversion rate.

For the engine copy, the setup is long enough that I do not want it twice. I turn the body into a helper that takes the rectangle to count and a callable that marks the dirty area. The full case passes MarkAllStripsDirty itself and not a MarkDirtyRect over the whole picture, because the marking is inside the timed loop and swapping the function could shift the existing result. The callable is a template parameter, so it adds no indirection of the kind std::function would bring.

The partial case uses MarkDirtyRect, whose bounds are easy to misread. Its left and right are inclusive pixels that are divided by 8, while its bottom row is exclusive. PictureRect is inclusive on all four sides, so I pass r.bottom + 1. For the example that marks strips 35 to 43 and rows 192 to 287. The usage word is 0, since nothing is drawn and no usage bits should be set.

The CopyBuffersToVideo call before the loop matters more now. A palette change makes the next copy show the whole picture, and that one untimed call absorbs it. Without it, the first timed iteration of a partial run would include a full repaint. The helper keeps the call where it is.

There is no behaviour here for a unit test to pin down. What should be checked is that the full-screen benchmarks still register under their old names and that each partial one appears with its three shapes. It is also worth confirming once that the engine's partial run yields a single dirty rectangle of the requested size, which I infer from how MarkDirtyRect is declared. The opening comment speaks only of a full dirty screen, so it has to mention the smaller parts as well.

@@ -1,6 +1,6 @@
-// The frame picture to the window: the colour conversion of a full dirty
-// screen (what the window backend does each frame), the engine's whole
-// copy of a full dirty screen, each next to memcpy of the same bytes.
+// The frame picture to the window: the colour conversion (what the window
+// backend does each frame) and the engine's whole copy, each for a full
+// dirty screen and for smaller dirty parts, next to memcpy of the same area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +26,23 @@
   for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 5);
 }
 
-void Convert(benchmark::State& state, bool smooth, ColourLookUp way = PictureConverter::Fastest()) {
+constexpr PictureRect kWholePicture{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+
+// A centred rectangle as wide and high as the benchmark's first two args. It
+// starts on a strip of 8 pixels, as the engine's dirty rectangles do.
+PictureRect PartOfPicture(const benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+  const int32_t left = (kPictureWidth - width) / 2 / 8 * 8, top = (kPictureHeight - height) / 2;
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+int64_t PixelsIn(const PictureRect& r) {
+  return static_cast<int64_t>(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// Counts the pixels of `rect` alone: the border that smoothing adds is cost.
+void Convert(benchmark::State& state, bool smooth, ColourLookUp way = PictureConverter::Fastest(),
+             PictureRect rect = kWholePicture) {
   if (!PictureConverter::Supported(way)) {
     state.SkipWithError("this processor cannot look colours up that way");
     return;
@@ -41,11 +57,11 @@
   c.UseLookUp(way);
   c.Set(palette, s);
   for (auto _ : state) {
-    c.ConvertAll(pixels.data(), out.data());
+    c.Convert(pixels.data(), rect, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPicturePixels);
+  state.SetBytesProcessed(state.iterations() * PixelsIn(rect));
 }
 
 // 8-bit indices to 32-bit colour, the whole screen.
@@ -63,6 +79,18 @@
 void BM_ConvertFullScreenSmoothed(benchmark::State& state) { Convert(state, true); }
 BENCHMARK(BM_ConvertFullScreenSmoothed);
 
+// One dirty rectangle (args: width, height), plain and smoothed: a figure, a
+// line of text, a quarter of the picture.
+void BM_ConvertPart(benchmark::State& state) {
+  Convert(state, false, PictureConverter::Fastest(), PartOfPicture(state));
+}
+BENCHMARK(BM_ConvertPart)->Args({72, 96})->Args({640, 16})->Args({320, 240});
+
+void BM_ConvertPartSmoothed(benchmark::State& state) {
+  Convert(state, true, PictureConverter::Fastest(), PartOfPicture(state));
+}
+BENCHMARK(BM_ConvertPartSmoothed)->Args({72, 96})->Args({640, 16})->Args({320, 240});
+
 // memcpy of the bytes the conversion reads (arg 1) and writes (arg 4).
 void BM_MemcpyScreen(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kPicturePixels) * static_cast<size_t>(state.range(0));
@@ -76,9 +104,30 @@
 }
 BENCHMARK(BM_MemcpyScreen)->Arg(1)->Arg(4);
 
-// The engine's frame copy with every strip dirty: the dirty walk, band 0 into
-// the frame picture and the picture handed to the (headless) display.
-void BM_CopyBuffersToVideoFullDirty(benchmark::State& state) {
+// The same for one rectangle, row by row (args: width, height, bytes a pixel).
+void BM_MemcpyPart(benchmark::State& state) {
+  const PictureRect r = PartOfPicture(state);
+  const size_t pixelBytes = static_cast<size_t>(state.range(2));
+  const size_t pitch = kPictureWidth * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(state.range(0)) * pixelBytes;
+  std::vector<uint8_t> src(pitch * kPictureHeight, 1), dst(pitch * kPictureHeight);
+  for (auto _ : state) {
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(r.left) * pixelBytes;
+      std::memcpy(dst.data() + at, src.data() + at, rowBytes);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * PixelsIn(r));
+}
+BENCHMARK(BM_MemcpyPart)->Args({72, 96, 1})->Args({640, 16, 1})->Args({320, 240, 1});
+BENCHMARK(BM_MemcpyPart)->Args({72, 96, 4})->Args({640, 16, 4})->Args({320, 240, 4});
+
+// The engine's frame copy after `mark` made `rect` dirty: the dirty walk, band 0
+// into the frame picture and the picture handed to the (headless) display.
+template <typename Mark>
+void CopyDirty(benchmark::State& state, const PictureRect& rect, Mark mark) {
   auto e = bench::MakeEngine();
   int32_t maxima[kMaxCount] = {};
   RegisterGlobTypes(*e, maxima);
@@ -90,13 +139,23 @@
   std::memcpy(GetGlobAddr(*e, kGlobBuffer, 1), pixels.data(), pixels.size());
   CopyBuffersToVideo(*e);
   for (auto _ : state) {
-    MarkAllStripsDirty(*e);
+    mark(*e);
     CopyBuffersToVideo(*e);
   }
-  state.SetBytesProcessed(state.iterations() * kPicturePixels);
+  state.SetBytesProcessed(state.iterations() * PixelsIn(rect));
   PG_ShutdownGraphics(*e);
 }
+
+// Every strip dirty.
+void BM_CopyBuffersToVideoFullDirty(benchmark::State& state) { CopyDirty(state, kWholePicture, MarkAllStripsDirty); }
 BENCHMARK(BM_CopyBuffersToVideoFullDirty);
+
+// One rectangle dirty (args: width, height).
+void BM_CopyBuffersToVideoPartDirty(benchmark::State& state) {
+  const PictureRect r = PartOfPicture(state);
+  CopyDirty(state, r, [r](Engine& e) { MarkDirtyRect(e, 0, r.left, r.right, r.top, r.bottom + 1, 0); });
+}
+BENCHMARK(BM_CopyBuffersToVideoPartDirty)->Args({72, 96})->Args({640, 16})->Args({320, 240});
 
 }  // namespace
 }  // namespace qm
